When a test gives one connection several answers, they can get mixed up. Bytes sent while an earlier answer is still dripping land in the middle of it, and two dripping answers alternate byte by byte. A later answer can also still be written after one that is meant to close the connection, or between the copies of an endless one. Answers on one connection should go out in the order they were given, each starting once the previous one is complete, and nothing should follow a closing or endless answer. Otherwise a test checks its client against a byte stream nobody wrote down.

`HttpServer::send()` looks up the socket of a request and acts on it at once, whatever that socket is still doing. For `Ending::KeepOpen` this is harmless, because `write()` appends to the socket's buffer and the buffer keeps its order. The other three endings leave something behind after `send()` returns: a timer for `Drip`, a `bytesWritten` handler for `Endless`, and a pending close for `Close`. Nothing records that such an answer is still in progress, so the next call writes straight into it.

`Drip` shows the fault most clearly. `sendDripping()` starts a `QTimer` that writes one byte per tick and keeps the rest in the lambda. If a test sends "abc" with `Drip` and directly afterwards "XY" with `KeepOpen`, "XY" is written immediately, while the first tick comes 100 ms later. The client reads "XYabc". If "XY" comes after the first tick instead, the client reads "aXYbc". Neither is what the two calls say.

The standing answer runs into the same problem without a second call by the test. `readRequests()` loops over the heads that arrived in one read and calls `send()` for each of them. With "abc" and `Drip` as the standing answer and two heads on one socket, two timers run side by side and the client reads "aabbcc". A test of slow answers would then measure a client against a response that belongs to neither request.

`Close` and `Endless` are supposed to be the end of a connection's output, but the code does not hold to that. With "hi" and `Close` as the standing answer and two heads in one read, the first `send()` writes "hi" and calls `disconnectFromHost()`. That call waits for the buffered bytes, so the second `send()` probably still gets its "hi" into the buffer and the client reads "hihi". After an `Endless` answer, a later answer ends up between two copies, and the handler goes on repeating as soon as `bytesToWrite()` is 0.

The cause is the same in all of these cases: the order of answers is a property of the connection, and `send()` has no state per connection. I therefore give each socket a small queue, `AnswerQueue`, that takes over the switch on the ending. `add()` appends an answer, and `sendWaiting()` sends from the front for as long as no earlier answer occupies the connection. A single flag, `m_busy`, is enough. `KeepOpen` leaves it false, and a drip sets it until its last byte is written. `Close` and `Endless` set it for good, so whatever is added after them stays in the queue until it goes with the socket.

I considered smaller remedies. Stopping a running drip when a new answer arrives would lose bytes the test asked for. Appending the new bytes to the remainder of the drip would keep the order, but it would send a `KeepOpen` answer at drip speed and leave no place for a following `Close`. Refusing a second answer while one is running would make the test do the timing itself, although the server already knows when the drip is over. A queue avoids these three problems.

The queue has to live somewhere. A member of `HttpServer` would mean changing the class declaration, and it would also need cleaning up whenever a client leaves. As a `QObject` child of the socket, the queue is destroyed together with it, just as the drip timer already is. `acceptConnection()` creates it for each socket, so `send()` always finds one. The class carries no `Q_OBJECT` macro, because that would call for a moc include in a source file for the sake of one lookup. `findChild()` therefore searches for a plain `QObject` by object name among the direct children, and the result is cast.

`sendDripping()` needs a way to report that it is finished. I pass it a callback, `whenDone`, which runs in the tick that writes the last byte. The timer is stopped first and scheduled with `deleteLater()`, since it is still emitting `timeout` at that moment. Several dripping answers on one connection then no longer leave a stopped timer each until the socket goes. The callback clears `m_busy` and calls `sendWaiting()`, so the next answer starts in that same tick. `sendEndlessly()` can stay as it is, because the queue calls it at most once per socket.

With the same inputs, "abc" with `Drip` followed by "XY" gives "abcXY", with "XY" written in the third tick, about 300 ms after the start. Two dripping "abc" answers give "abcabc" over about 600 ms. Two heads in one read with "hi" and `Close` give a single "hi" and then the end of the connection. The second head is still appended to `m_requests`, so a test that looks at the requests finds both.

A few edge cases deserve a look. An empty answer with `Drip` still takes one tick, writes nothing and then frees the connection. The loop condition in `sendWaiting()` tests `m_busy` before each answer, so several waiting `KeepOpen` answers go out together after a drip, up to the next one that occupies the connection. If the client leaves during a drip, the socket is deleted and takes the timer, the queue and everything waiting with it, so the callback cannot run on a dead object.

Existing callers should get what they get now. The update checker's test sends a status line with `KeepOpen` and then 25 letters with `Drip` on the same request. The status line is written at once, and the first letter follows 100 ms later as before. A caller notices a difference only when it sends during a drip, where the answer now waits, or after `Close` or `Endless`, where it is never sent. Whether some test relies on breaking into a drip still has to be checked, but I consider it unlikely.

A test of the server itself should use a raw `QTcpSocket` and compare the complete bytes received. Three cases are worth pinning down: a drip followed by a `KeepOpen` answer, two heads written at once against a dripping standing answer, and two heads written at once against a closing one. The last case should also check that both requests are recorded. The comment in `readRequests()` needs adjusting too, because an answer there is now queued and not necessarily sent as soon as its request is read.

@@ -5,9 +5,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int dripInterval = 100; // ms
+constexpr char queueName[] = "answerQueue";
 
 void sendEndlessly(QTcpSocket *socket, const QByteArray &bytes)
 {
@@ -20,19 +23,88 @@
     socket->write(bytes);
 }
 
-void sendDripping(QTcpSocket *socket, const QByteArray &bytes)
+void sendDripping(QTcpSocket *socket, const QByteArray &bytes, const std::function<void()> &whenDone)
 {
     auto *timer = new QTimer(socket);
     // The remaining bytes are captured by value and shortened one byte per tick. "abc" takes three
-    // ticks, 300 ms. The timer is a child of the socket and dies with it.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = bytes]() mutable {
+    // ticks, 300 ms. The timer goes after its last byte, or with the socket, whose child it is.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, whenDone, rest = bytes]() mutable {
         socket->write(rest.left(1));
         rest.remove(0, 1);
-        if (rest.isEmpty())
+        if (rest.isEmpty()) {
             timer->stop();
+            // deleteLater(), because the timer is still emitting its signal.
+            timer->deleteLater();
+            whenDone();
+        }
     });
     timer->start(dripInterval);
 }
+
+// The answers of one connection, sent in the order of add(), each once the one before is complete.
+// The queue is a child of its socket and dies with it.
+class AnswerQueue : public QObject
+{
+public:
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(QString::fromLatin1(queueName));
+    }
+
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        // Without Q_OBJECT the class is unknown to findChild(), so the name has to identify it.
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>(QString::fromLatin1(queueName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QByteArray &bytes, HttpServer::Ending ending)
+    {
+        m_waiting.append(Entry{bytes, ending});
+        sendWaiting();
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray bytes;
+        HttpServer::Ending ending;
+    };
+
+    void sendWaiting()
+    {
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const Entry next = m_waiting.takeFirst();
+            // Only a drip frees the connection again; nothing follows Close or Endless.
+            m_busy = next.ending != HttpServer::Ending::KeepOpen;
+            switch (next.ending) {
+            case HttpServer::Ending::KeepOpen:
+                m_socket->write(next.bytes);
+                break;
+            case HttpServer::Ending::Close:
+                m_socket->write(next.bytes);
+                // disconnectFromHost() closes only after the buffered bytes are written.
+                m_socket->disconnectFromHost();
+                break;
+            case HttpServer::Ending::Endless:
+                sendEndlessly(m_socket, next.bytes);
+                break;
+            case HttpServer::Ending::Drip:
+                sendDripping(m_socket, next.bytes, [this] {
+                    m_busy = false;
+                    sendWaiting();
+                });
+                break;
+            }
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QList<Entry> m_waiting;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -75,22 +147,7 @@
     QTcpSocket *socket = m_sockets.value(request);
     if (socket == nullptr)
         return;
-    switch (ending) {
-    case Ending::KeepOpen:
-        socket->write(bytes);
-        break;
-    case Ending::Close:
-        socket->write(bytes);
-        // disconnectFromHost() closes only after the buffered bytes are written.
-        socket->disconnectFromHost();
-        break;
-    case Ending::Endless:
-        sendEndlessly(socket, bytes);
-        break;
-    case Ending::Drip:
-        sendDripping(socket, bytes);
-        break;
-    }
+    AnswerQueue::of(socket)->add(bytes, ending);
 }
 
 QByteArray HttpServer::requestLine(int request) const
@@ -115,6 +172,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connectionCount;
         ++m_openConnectionCount;
+        new AnswerQueue(socket); // owned by the socket, found again by send()
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --m_openConnectionCount;
@@ -141,7 +199,8 @@
         // heads that arrived in one read.
         m_requests.append(socket->read(length));
         m_sockets.append(socket);
-        // The standing answer goes to each request as it is read, on that request's own socket.
+        // The standing answer is queued for each request as it is read, on that request's own socket.
+        // Heads that arrived together are so answered one after the other.
         if (m_answer)
             send(m_requests.size() - 1, m_answer->bytes, m_answer->ending);
     }
